An import that has to wait because another CAD worker is running cannot be cancelled while it waits. Its `cancelled` callback is asked only once its own worker has started, and that can be minutes later. A worker that closes its stream without answering and then fails to exit also blocks the caller, without regard to cancellation or the time limit. Both waits should respond to cancellation promptly, and the second should also respect the time limit. Waiting imports should run in the order they arrived, and queueing time should not count against their limit. Existing error texts should stay as they are.

`run_cad_worker` blocks in several places, but it looks at `job.cancelled` and the deadline only at the top of the message loop. That loop is well behaved: each `poll` lasts at most 100 ms, so a silent worker cannot hide a cancellation. The waits before and after the loop have no such check, and those are the ones I want to bring under the same rule.

The first wait is `std::lock_guard lock(worker_mutex)`. The comment above it says that a second import waits there until the first has its result decoded. A plain `std::mutex` gives the waiting thread no chance to ask anything, so the second caller's `cancelled` may return true for minutes with no effect. Once the mutex is free, the import still starts a worker, calls `started`, sends the request and only then notices that it was cancelled.

The second wait is `child.wait()`, which calls `waitpid` without a limit. It is used when the request cannot be written, and again when the stream ends with no last message. In both cases the code assumes that a worker without a usable stream is about to exit. That is normally true. However, a process whose socket is closed while one of its threads hangs would keep the caller there forever. The caller would still hold `worker_mutex`, so every later import would be stuck behind it.

For the first wait, the smallest change would be a `std::timed_mutex` with `try_lock_for` in a loop. I decide against it because each timeout gives up the waiter's place and starts a new attempt, so the order among several waiting imports becomes arbitrary. An explicit queue costs a little more code and gives a clear rule: the import at the front runs, and the others wait in order of arrival. A cancelled import simply removes itself, wherever it stands.

The queue is a vector of pointers to `WorkerTurn` objects, guarded by `queue_mutex`. Constructing a `WorkerTurn` appends it, and destroying it erases it and wakes the waiters. I use `notify_all` because only the new front may proceed, and `notify_one` could wake a different waiter. Since the turn is a local object declared before the `Child`, it is released after the child has been reaped, on early returns as well. One worker at a time therefore still holds.

`WorkerTurn::wait` calls `wait_for` with a predicate, and the predicate is tested before any sleeping. An import that finds the queue empty therefore goes straight on without asking `cancelled`, exactly as an uncontended lock does now. This matters for a job whose `cancelled` returns true from the start: with nobody ahead of it, its worker still starts and `started` is still called before the cancellation is seen. The callback must also run without `queue_mutex` held, because it is the caller's code and could take locks of its own or be slow. I release the lock around the call and take it again afterwards.

Take a concrete case. Import A is running with a limit of 600 s, import B arrives, and B's callback turns true 5 s later. Under the present lines B stays blocked until A is done, which can take close to ten minutes, and then starts a worker only to kill it. Under the new lines B wakes every 100 ms, so it returns "STEP import was cancelled" about 5.1 s after it arrived at the latest, and no process is started for it.

For the second wait I add `try_wait` to `Child`, which calls `waitpid` with `WNOHANG` and returns no status while the child is running. `unanswered_error` polls it every 10 ms and checks cancellation and the deadline between attempts. It tries for the exit status first, so a worker that has already crashed is still reported through `stopped_text` with its signal or exit status. For a worker killed by signal 9 the message stays "STEP import failed: the CAD reader stopped unexpectedly (signal 9, Killed)". The step is shorter than 100 ms because the end of the stream usually comes just before the process can be reaped, and an ordinary crash should not be reported noticeably later. While this short phase lasts, `cancelled` is asked more often than in the message loop.

Now suppose the worker closes its socket 20 s into an import with a 310 s limit and never exits. The present lines stay in `waitpid` with no way out. The new lines keep polling until 310 s have passed, then return "STEP import failed: the CAD reader did not finish within 310 s", and the `Child` destructor kills the process. A cancellation in between ends it within roughly 10 ms, with the usual cancellation text.

Cancellation and the deadline are now needed in two places, so I put them in one small class, `Watch`, whose `interrupted` returns the error to end with. It keeps the present order, with cancellation before the deadline, and builds the same two texts. Its `slice` method limits a wait to the time left and never returns less than zero. The clamp is necessary because `slice` reads the clock again after `interrupted` has done so, and a negative timeout would make `poll` block indefinitely.

The failed-write path also needs a deadline, so `Watch` is created just before the request is sent instead of just after. The time limit therefore includes sending the request, which is a single small message, so the difference should be negligible. Time spent in the queue and in the `started` callback still does not count. The comment at the queue has to say this correctly, since the old one ties the start of the limit to the request having been sent.

With `try_wait` in place, nobody needs the status from the blocking wait any more. What remains is killing and reaping together, so I merge `kill` and `wait` into a single `stop`, which the destructor uses as well. This also removes an awkward rule in the present class: `kill` must not be called after `wait`, because the process number is then -1. `stop` does nothing once the child is reaped. After a last message I still call it explicitly, so that the worker and its memory are gone before the result is decoded.

The interface is unchanged, and the fields of `CadWorkerJob` keep their meaning. The callbacks still run on the calling thread. One visible difference for `cancelled` is that it may now be asked before `started` has been called, when the import is queued. The importer passes a job to `run_cad_worker` and uses the result, so it probably needs no adjustment, but it is worth checking that its callback does not rely on a worker already running.

A test for the queue can be deterministic. The first job's `started` callback blocks on a latch, which holds its turn. A second job with a `cancelled` that returns true must then come back with the cancellation text, without its own `started` having been called, while the first is still blocked. A second case can queue two more imports one after the other and check that their `started` callbacks fire in that order once the latch opens. The worker that closes its stream and stays alive probably needs a substitute executable, so that case takes more setup. The existing crash text should be pinned by killing the process from `started` with signal 9.

@@ -4,7 +4,9 @@
  * sends one framed request, then loops over cancellation, the deadline and incoming messages.
  * Progress messages feed the callback; the first other message, or the end of the stream, ends the
  * loop, and the child is then reaped. The final message becomes a tessellation or an error text. A
- * process-wide mutex keeps this to one worker at a time.
+ * process-wide queue keeps this to one worker at a time. Cancellation also ends the wait in that
+ * queue, and cancellation and the deadline both end the wait for a worker that has closed its
+ * stream without an answer but does not exit.
  */
 #include "apps/korvaine/src/document/step/cad_worker_client.h"
 
@@ -18,12 +20,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "apps/korvaine/src/document/step/cad_worker_protocol.h"
@@ -35,8 +40,51 @@
 namespace korvaine::document::step {
 namespace {
 
-// One worker at a time in the process.
-std::mutex worker_mutex;
+// The longest single wait before cancellation is looked at again.
+constexpr std::chrono::milliseconds watch_interval{100};
+// The same for a worker that should be exiting: shorter, as it is normally gone at once.
+constexpr std::chrono::milliseconds exit_interval{10};
+
+class WorkerTurn;
+
+// The imports that want a worker, in order of arrival. Only the first one may run its worker, so
+// there is one at a time in the process.
+std::mutex queue_mutex;
+std::condition_variable queue_moved;
+std::vector<const WorkerTurn*> worker_queue;
+
+// One import's place in the queue: taken at the end when it is created and given up when it is
+// dropped, whether the import ran or was cancelled while it waited.
+class WorkerTurn {
+ public:
+  WorkerTurn() {
+    std::lock_guard lock(queue_mutex);
+    worker_queue.push_back(this);
+  }
+  WorkerTurn(const WorkerTurn&) = delete;
+  WorkerTurn& operator=(const WorkerTurn&) = delete;
+  ~WorkerTurn() {
+    {
+      std::lock_guard lock(queue_mutex);
+      std::erase(worker_queue, this);
+    }
+    // Wakes all of them, as only the new first one may go on.
+    queue_moved.notify_all();
+  }
+  // True once this import is the first in the queue; false when `cancelled` returns true before.
+  // An import that is first already is not asked.
+  bool wait(const std::function<bool()>& cancelled) const {
+    std::unique_lock lock(queue_mutex);
+    while (!queue_moved.wait_for(lock, watch_interval, [this] { return worker_queue.front() == this; })) {
+      if (!cancelled) continue;
+      // The callback is the caller's code, so it runs without the lock.
+      lock.unlock();
+      if (cancelled()) return false;
+      lock.lock();
+    }
+    return true;
+  }
+};
 
 // The running child: killed and reaped when it is dropped before it has been waited for.
 class Child {
@@ -44,22 +92,26 @@
   explicit Child(pid_t pid) : pid_(pid) {}
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
-  // Covers the early returns of run_cad_worker. wait() sets pid_ to -1, so a child already reaped
-  // is not signalled under a number the system may have given to another process.
-  ~Child() {
+  // Covers the early returns of run_cad_worker.
+  ~Child() { stop(); }
+  pid_t pid() const { return pid_; }
+  // Kills and reaps the child; does nothing when it has been reaped. Reaping sets pid_ to -1, so
+  // no signal goes to a number the system may have given to another process.
+  void stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    wait();
-  }
-  pid_t pid() const { return pid_; }
-  // Only sends the signal, so wait() has to follow to reap the child. Not to be called after
-  // wait(), as kill with -1 addresses every process the caller may signal.
-  void kill() { ::kill(pid_, SIGKILL); }
-  // The exit status, after waiting for the child to end.
-  int wait() {
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    pid_ = -1;
+  }
+  // The exit status when the child has ended, none while it runs. A status means that the child
+  // is reaped, so this is not to be called again after one.
+  std::optional<int> try_wait() {
     int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) < 0 && errno == EINTR) {
+    }
+    if (ended == 0) return std::nullopt;
     pid_ = -1;
     return status;
   }
@@ -97,6 +149,45 @@
     std::snprintf(text, sizeof text, "%g s", seconds);
   }
   return text;
+}
+
+base::Error cancelled_error(const std::string& kind) { return base::make_error(kind + " import was cancelled"); }
+
+// What can end an import while its worker runs: the caller cancels it, or its time limit, counted
+// from the creation of this object, passes.
+class Watch {
+ public:
+  Watch(const CadWorkerJob& job, const std::string& kind)
+      : job_(job), kind_(kind), deadline_(std::chrono::steady_clock::now() + job.limits.time_limit) {}
+  // The error to end the import with; none while it may go on.
+  std::optional<base::Error> interrupted() const {
+    if (job_.cancelled && job_.cancelled()) return cancelled_error(kind_);
+    if (std::chrono::steady_clock::now() < deadline_) return std::nullopt;
+    return base::make_error(kind_ + " import failed: the CAD reader did not finish within " +
+                            seconds_text(job_.limits.time_limit));
+  }
+  // `longest`, or the time left when that is less. Never negative, which poll() would take for a
+  // wait without end.
+  std::chrono::milliseconds slice(std::chrono::milliseconds longest) const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
+    return std::clamp(left, std::chrono::milliseconds(0), longest);
+  }
+
+ private:
+  const CadWorkerJob& job_;
+  const std::string& kind_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+// The error of an import whose worker closed its stream without an answer: how the worker ended,
+// or the interruption when that comes before its exit. The child still runs in the second case.
+base::Error unanswered_error(Child& child, const Watch& watch, const std::string& kind) {
+  for (;;) {
+    if (const auto status = child.try_wait()) return base::make_error(stopped_text(kind, *status));
+    if (auto stop = watch.interrupted()) return std::move(*stop);
+    std::this_thread::sleep_for(watch.slice(exit_interval));
+  }
 }
 
 }  // namespace
@@ -152,9 +243,10 @@
 base::Result<CadTessellation> run_cad_worker(const CadWorkerJob& job) {
   const std::string kind = job.iges ? "IGES" : "STEP";
   auto failure = [&](const std::string& reason) { return base::make_error(kind + " import failed: " + reason); };
-  // Held until the result is decoded, so a second import waits here; its time limit starts only
-  // once its own request is sent.
-  std::lock_guard lock(worker_mutex);
+  // Held until the result is decoded, so a second import waits here. It can be cancelled while it
+  // waits, and its time limit starts only once its own worker runs.
+  const WorkerTurn turn;
+  if (!turn.wait(job.cancelled)) return cancelled_error(kind);
 
   int sockets[2];
   // Close-on-exec keeps both ends out of other programs this process starts; a stray copy of the
@@ -198,33 +290,23 @@
   theirs = base::UniqueFd();
   if (job.started) job.started(pid);
 
+  const Watch watch(job, kind);
   CadWorkerRequest request{job.path, job.iges, job.meshing, job.limits.address_space_bytes};
   if (!write_all(ours.get(), frame_cad_worker_message(CadWorkerMessageKind::request, encode_cad_worker_request(request)))) {
-    return base::make_error(stopped_text(kind, child.wait()));
-  }
-
-  const auto deadline = std::chrono::steady_clock::now() + job.limits.time_limit;
+    return unanswered_error(child, watch, kind);
+  }
+
   CadWorkerMessageReader reader(max_cad_worker_payload_bytes);
   std::optional<CadWorkerMessage> last;
   std::vector<std::uint8_t> chunk(1 << 20);
   bool closed = false;
   while (!closed && !last) {
-    if (job.cancelled && job.cancelled()) {
-      child.kill();
-      child.wait();
-      return base::make_error(kind + " import was cancelled");
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) {
-      child.kill();
-      child.wait();
-      return failure("the CAD reader did not finish within " + seconds_text(job.limits.time_limit));
-    }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count();
+    // The child is killed and reaped when it is dropped on the way out.
+    if (auto stop = watch.interrupted()) return std::move(*stop);
     pollfd readable{ours.get(), POLLIN, 0};
     // Waits at most 100 ms, so cancellation and the deadline are looked at about ten times a
     // second even when the worker is silent.
-    const int ready = ::poll(&readable, 1, static_cast<int>(std::min<long long>(left, 100)));
+    const int ready = ::poll(&readable, 1, static_cast<int>(watch.slice(watch_interval).count()));
     if (ready < 0 && errno != EINTR) return failure(std::string("could not watch the CAD reader: ") + std::strerror(errno));
     if (ready <= 0) continue;
     const ssize_t got = ::read(ours.get(), chunk.data(), chunk.size());
@@ -253,12 +335,12 @@
     }
   }
   ours = base::UniqueFd();
-  // After its last message the worker only exits: nothing of its status is needed then.
-  if (last) child.kill();
   // With no last message the stream has ended without an answer, and the worker's own exit status
-  // goes into the error text.
-  const int status = child.wait();
-  if (!last) return base::make_error(stopped_text(kind, status));
+  // goes into the error text, unless the import is interrupted before the worker exits.
+  if (!last) return unanswered_error(child, watch, kind);
+  // After its last message the worker only exits: nothing of its status is needed then, and its
+  // memory is free before the result is decoded.
+  child.stop();
   switch (last->kind) {
     case CadWorkerMessageKind::failure:
       return base::make_error(message_text(*last));
